The search reports progress purely by branch count: the hook hears from it once every 4096 branches, whatever those branches cost. On an output with millions of ON terms, one branch may scan long columns and take out or put back millions of terms. A progress display then stands still for a long time, and a stop asked through the hook goes unnoticed just as long. The search should also call the hook once it has done a large amount of work since the last call, even within one branch or while backtracking. Answers, witnesses, branch counts and the existing calls at multiples of 4096 branches must stay the same.

The search's only contact with its hook is the first line of `Branch`: it increments `state.branches` and calls `state.progress` when the low twelve bits of the count are zero. The comment on `kSearchProgressStride` gives the intent, which is that a stop asked through the hook is seen within a fraction of a second. It justifies 4096 with a branch that takes tens of microseconds in a search of a million terms.

That estimate fits a branch that scans its columns and moves few terms. It does not fit a branch that sets many terms aside. `Branch` calls `Remove` for every collected term, and each call relinks the neighbours of a term in a linked list held in arrays, which on a large list probably means several cache misses. Backtracking pays the same price again, because `RunSearch` calls `Append` for every term the frame had set aside. A branch near the root of a large output can therefore cost far more than the estimate, and the counter gives it the same weight as a branch that moves nothing.

Take an output with 8,000,000 ON terms whose first branch sets 6,000,000 of them aside. At present `state.branches` becomes 1, the mask test fails, and all 6,000,000 removals run without a word to the hook. The next 4094 branches are equally silent, whatever they move.

The scan alone also grows with the output. Those 8,000,000 terms fill 125,000 words per column, and `CollectWorking` reads that many words whenever it does not walk the list. Even if every branch moved only a handful of terms, the present code would make 4096 such scans between two calls.

Lowering the stride is the obvious remedy, but it is the wrong one. It would call the hook more often on small outputs, where the present rate is fine, and it would still do nothing within a single expensive branch. It would also change the counts at which callers are told today. Reading a clock would bound the delay directly, but it would make the calls differ from run to run. I prefer to count work, which is deterministic and costs one addition and one comparison per group of operations.

So I keep the 4096-branch rule and add a second trigger. A step is one term taken out, put back or walked, and `workSinceTold` sums the steps since the last call. When it reaches `kSearchProgressWork`, which is 4,194,304, the hook is told the current branch count. Each call resets the sum, including a call that comes from the branch rule, so the two triggers do not pile up.

A scanned word is much cheaper than a relinked term, because the scan reads its arrays in order. Counting the two alike would make the hook fire very often on wide scans, so sixteen scanned words count as one step. This ratio is an estimate of relative memory cost, not a measurement, and the result does not depend on its being exact. For an output of a million terms, a scan counts as roughly a thousand steps, so 4096 scans come close to the work limit, which agrees with the old estimate.

Counting after a whole group of terms has moved would not be enough, since one group may be the entire delay. `MoveRemoved` therefore works in stretches of 65,536 terms and counts after each one. It takes `Remove` or `Append` as a template argument, so both directions share the loop and the compiler still sees a direct call for each term.

Calling the hook in the middle of a branch raises a question of state. The hook returns nothing, so a stop is probably made by throwing from it. Today the call comes before `Assign`, when every assigned variable belongs to a frame on the stack, and that is what `ClearAssignment` relies on. But `Branch` assigns the variable first and pushes its frame last. A throw between the two would leave a variable assigned that no frame names, and a later search on the same buffers could then skip that variable's literals.

I therefore push the frame before the assignment. `removedBegin` is the size of the removal stack before anything is collected, so its value is the same as it is now. In the backtracking loop I free the popped frame's variable before putting its terms back, for the same reason. Neither `Append` nor `Remove` reads the assignment, so this order cannot affect the working list.

The order of the working list matters, because the witness depends on it. The restored terms are still appended in removal-stack order, followed by the frame's own term, and the stack is truncated only after its entries have been read. `CollectWorking` still chooses between walking and scanning by the same comparison, now held in `walked` so that the cost can be counted from the same decision. The terms it collects do not change, so neither do the branches or the answers.

With the new code, the first branch of the 8,000,000-term example counts 7,812 steps for the scan and then 65,536 for each stretch. After 64 stretches the sum is 4,202,116, which passes the limit, and the hook is told 1 branch after 4,194,304 removals. The remaining 1,805,696 removals count toward the next call. If every branch only scanned, the hook would be told at the 537th branch instead of the 4096th.

A small output keeps exactly its present calls. With 200 ON terms, a scan covers 4 words and counts as zero steps, and a branch sets aside at most 199 terms, each of which is put back at most once. Over 4096 branches that stays well below 4,194,304, so only the branch rule fires. A hook on a large output can now hear the same branch count twice, when one branch does enough work for two calls, so a hook should treat the number as non-decreasing, not strictly increasing.

A test should run a small search and check that the hook is told exactly 4096, 8192 and so on. A second test needs one branch that sets aside more than 4,194,304 terms, and should expect a call with a count of 1. The most valuable one throws from the hook during such a branch, then uses the same checker on an output that needs the search and compares the answer with that of a fresh checker. This last case fails if a variable stays assigned after the stop.

@@ -31,6 +31,20 @@
 // search tells of its branches more often than other loops of their steps,
 // so that a stop asked through the hook is seen within a fraction of a second.
 constexpr int64_t kSearchProgressStride = int64_t{1} << 12;
+
+// A branch that moves many terms, or scans the columns of many millions,
+// takes far longer than that. So the search also counts its work, and tells
+// of its branches as soon as this many steps were done since the hook was
+// last told, in the middle of a branch if need be. A step is one term taken
+// out of the working list, put back into it or looked at in a walk of it.
+constexpr size_t kSearchProgressWork = size_t{1} << 22;
+
+// Words of a column scan that count as one step: they are read in order,
+// where a term that moves costs several reads and writes at random places.
+constexpr size_t kScannedWordsPerStep = 16;
+
+// Terms moved between two counts of the work.
+constexpr size_t kMovedPerCount = size_t{1} << 16;
 
 void CheckOutputIndex(const TermGraph& graph, int32_t output) {
   if (output < 0 || output >= graph.outputCount) throw "wrong number of output";
@@ -205,7 +219,10 @@
   std::vector<size_t> runBounds;  // scratch of SortRuns
   std::vector<int32_t> runMerged;
   int64_t branches = 0;
-  ProgressHook progress;  // told of the branches every kSearchProgressStride
+  size_t workSinceTold = 0;  // steps since the hook was last told (kSearchProgressWork)
+  // Told of the branches every kSearchProgressStride of them, and whenever
+  // workSinceTold reaches kSearchProgressWork.
+  ProgressHook progress;
 };
 
 void Assign(SearchState& state, int32_t v, char value) {
@@ -223,6 +240,37 @@
 void ClearAssignment(SearchState& state) {
   for (const SearchFrame& frame : state.frameStack) Free(state, frame.assignedVariable);
   state.frameStack.clear();
+}
+
+/// Tells the hook how many branches the search has tried, and counts the work
+/// from 0 again. The hook may end the search by throwing: it is told only
+/// while every assigned variable is that of a frame on the stack, so that
+/// ClearAssignment frees them all before the next search.
+void TellProgress(SearchState& state) {
+  state.workSinceTold = 0;
+  if (state.progress) state.progress(state.branches);
+}
+
+/// Counts `steps` of work, and tells the hook when enough has come together.
+/// May throw what the hook throws (see TellProgress).
+void CountWork(SearchState& state, size_t steps) {
+  state.workSinceTold += steps;
+  if (state.workSinceTold >= kSearchProgressWork) TellProgress(state);
+}
+
+/// Moves the terms of the removal stack from `begin` up to its top, in order:
+/// out of the working list (Move is Remove) or back to its end (Append). The
+/// stack itself stays as it is. The terms are counted as work a stretch at a
+/// time, so that the hook is told during a long move and not only after it.
+template <void (*Move)(WorkingList&, int32_t)>
+void MoveRemoved(SearchState& state, size_t begin) {
+  const std::vector<int32_t>& removed = state.removedTerms;
+  while (begin < removed.size()) {
+    const size_t end = std::min(removed.size(), begin + kMovedPerCount);
+    for (size_t k = begin; k < end; ++k) Move(state.workingTerms, removed[k]);
+    CountWork(state, end - begin);
+    begin = end;
+  }
 }
 
 /// Makes the working list of every ON term; `workingTerms.prev` holds their
@@ -235,6 +283,7 @@
   }
   state.removedTerms.clear();
   state.branches = 0;
+  state.workSinceTold = 0;
   WorkingList& working = state.workingTerms;
   working.sentinel = index.termCount;
   working.count = 0;
@@ -345,7 +394,9 @@
   constexpr size_t kWalkedAnyway = 16;
   const WorkingList& working = state.workingTerms;
   std::vector<int32_t>& removed = state.removedTerms;
-  if (Z(working.count) < std::max(kWalkedAnyway, Z(index.termCount) / kScanShare)) {
+  const bool walked = Z(working.count) < std::max(kWalkedAnyway, Z(index.termCount) / kScanShare);
+  CountWork(state, walked ? Z(working.count) : index.blocks / kScannedWordsPerStep);
+  if (walked) {
     const size_t begin = removed.size();
     for (int32_t t = First(working); t != working.sentinel; t = working.next[Z(t)]) {
       if (CharAt(index, t, i) == literal) removed.push_back(t);
@@ -367,17 +418,18 @@
 /// terms with that literal, in local index order. A character other than '0'
 /// and '1' has no such terms: "wrong set", before anything changes.
 void Branch(TermIndex& index, SearchState& state, int32_t e, int32_t i) {
-  if ((++state.branches & (kSearchProgressStride - 1)) == 0 && state.progress) state.progress(state.branches);
+  if ((++state.branches & (kSearchProgressStride - 1)) == 0) TellProgress(state);
   const char literal = CharAt(index, e, i);
   if (literal != '0' && literal != '1') throw "wrong set";
+  // The frame goes on the stack before its variable is assigned: the hook may
+  // be told, and may throw, while the terms are collected and taken out, and
+  // the variable is then freed with those of the other frames.
+  const size_t removedBegin = state.removedTerms.size();
+  state.frameStack.push_back(SearchFrame{e, i, removedBegin});
   Assign(state, i, literal == '1' ? '0' : '1');
-  WorkingList& working = state.workingTerms;
-  Remove(working, e);
-  std::vector<int32_t>& removed = state.removedTerms;
-  const size_t removedBegin = removed.size();
+  Remove(state.workingTerms, e);
   CollectWorking(index, state, i, literal);
-  for (size_t k = removedBegin; k < removed.size(); ++k) Remove(working, removed[k]);
-  state.frameStack.push_back(SearchFrame{e, i, removedBegin});
+  MoveRemoved<Remove>(state, removedBegin);
 }
 
 /// True when a cube that no ON term meets was found: the assignment, whose
@@ -399,11 +451,11 @@
       if (state.frameStack.empty()) return false;
       const SearchFrame frame = state.frameStack.back();
       state.frameStack.pop_back();
-      for (size_t k = frame.removedBegin; k < state.removedTerms.size(); ++k) {
-        Append(working, state.removedTerms[k]);
-      }
+      // Freed at once: no frame names the variable any more, and the hook may
+      // throw while the terms are put back.
+      Free(state, frame.assignedVariable);
+      MoveRemoved<Append>(state, frame.removedBegin);
       state.removedTerms.resize(frame.removedBegin);
-      Free(state, frame.assignedVariable);
       Append(working, frame.branchTerm);
       const int32_t j = FreeLiteral(index, state, frame.branchTerm, frame.assignedVariable);
       if (j >= 0) {
